The reply tests hand StatProbe containers that are built in memory, but the command's real replies arrive as encoded frames, and a container read from a frame can stay encoded until its children are asked for. The records and result numbers expected in these tests are therefore not confirmed for a reply that has come through a frame. Please have the tests for record order, for result and error numbers, and for texts in place of containers also confirm that the same reply, once encoded and read back, gives the same outcome, records and results. The existing expectations should stay as they are.

The three tests I want to extend each build a reply as a Container in memory, pass it to take on a StatProbe, and compare the outcome, the records or the result numbers with fixed values. That pins the translation down well for a container whose children are already ordinary objects. It says nothing about a container that has just been read from a frame, which is the form a reply has when the command runs for real.

The difference matters because of how Container works. What is read from a frame stays encoded until its children are first asked for, and eachChild goes through that encoded form without decoding it. So there are two ways of walking the same reply, and a mistake in the encoded one, such as a lost key or a container's name read wrongly, would not disturb these tests. procEngineData probably uses eachChild for exactly that reason, since it is meant for going through a large reply once.

The clearest example is the record b1. Its states are expected to be OFFLINE under the empty key and ONLINE under n2. Today that is confirmed for the in-memory container only. If the encoded walk dropped a key of length 0, the states would shrink to the single n2 entry and the test would still pass. With the reply sent through a frame as well, the second set of states is compared with the first and the missing entry makes the test fail.

The numbers need the same treatment. For the case with result 202 and no record, take returns 2 and results holds RESULT with 202. For the case with result 111 and the record z1, take returns 0 and results holds RESULT with 111. Today each case runs once. Afterwards each one runs a second time on the reply read back from its frame, and must give the same outcome and the same list.

I could turn each test body into a loop over the two forms, but that would reindent a lot of code and bury the literal expectations. Writing the literals out twice is worse, because the two copies could drift apart. The existing expectations already fix what the in-memory reply gives, so it is enough to take the same reply from a frame with a fresh command and compare it with the command that has been checked. Each test then needs little more than one call, and its literals stay where they are.

The round trip itself uses what MessageStream offers: encode returns the whole frame without sending it, and a stream constructed over a frame decodes it with readMessage. That constructor takes ownership of an array made with new unsigned char[], so the bytes of the vector have to be copied into such an array and released to the stream. The stream ends before the container is used. That is sound, because an encoded body holds shared ownership of the frame it lies in.

StatProbe has two overloads of take, and the choice between them is important here. The one for a const reference makes a copy first, and I would have to check whether a copy of an encoded container stays encoded. Passing a unique_ptr hands over the very object that came out of the stream, so nothing can decode it on the way. The helper therefore returns a unique_ptr to Container.

readMessage returns a Message, so the helper has to confirm that it is a Container before casting. If it is not, I prefer a recorded test failure and an empty container in its place. The rest of the comparison then still runs safely, and the report says what went wrong instead of ending in a crash on a null pointer.

Two details need care in the comparison. The results depend on clusterMember, as the cases with numbers set it to n7, so the second command has to take that value over from the first; otherwise a number filed under the member would differ for a reason that has nothing to do with frames. Also, rtnData has no equality operator, so its four maps, attributes, states, targets and failures, are compared one by one. This gives better messages anyway, and I add the record's name to them. The number of records has to match before any of them is indexed, so that check must be a fatal one.

For the number cases, a failure inside a shared function would not tell which case was running, so I put the result text and the record name into a scoped trace. The test with texts in place of containers gains the most specific check: the encoded walk must also pass over ERROR and db1 as texts and leave only T with v as an attribute of db2. The description at the top of the file should mention the second run too, since it explains the helpers. No program code changes, and the fixed expectations remain in force.

@@ -3,7 +3,8 @@
  * procEngineData. It also checks that damaged encoded replies are either refused or still
  * rendered, and that getExtLog prints the collected output before the catalog messages for the
  * results. texts builds a flat container from key=value strings, and the Results and Texts aliases
- * hold the expected numbers and maps.
+ * hold the expected numbers and maps. expect_same_when_received sends a reply through an encoded
+ * frame and expects the records and numbers that the container built in memory gave.
  */
 #include "tav/comm/CommException.h"
 #include "tav/comm/MessageStream.h"
@@ -28,6 +29,42 @@
 
 using Results = std::vector<std::pair<std::string, int>>;
 using Texts = std::map<std::string, std::string>;
+
+/// The container as it is read back from its own frame, where its children may still be encoded.
+std::unique_ptr<Container> received(const Container& sent) {
+    const std::vector<unsigned char> frame = TAV::MessageStream().encode(sent);
+    auto bytes = std::make_unique<unsigned char[]>(frame.size());
+    std::copy(frame.begin(), frame.end(), bytes.get());
+    // The stream takes ownership of the bytes; what stays encoded keeps them beyond its end.
+    TAV::MessageStream stream(bytes.release(), static_cast<unsigned>(frame.size()));
+    std::unique_ptr<TAV::Message> message(stream.readMessage());
+    if (TAV::asContainer(message.get()) == nullptr) {
+        ADD_FAILURE() << "the frame of a container was read as something else";
+        return std::make_unique<Container>();
+    }
+    return std::unique_ptr<Container>(static_cast<Container*>(message.release()));
+}
+
+/// Takes the reply once more, this time from a frame, and expects the given outcome and the same
+/// records and results as `command` has, which took the reply from memory.
+void expect_same_when_received(const StatProbe& command, const Container& reply, int outcome) {
+    StatProbe other;
+    // Some results are filed under the cluster member, so both commands need the same one.
+    other.clusterMember = command.clusterMember;
+    // The container is handed over, not copied, so that it arrives as the stream made it.
+    EXPECT_EQ(other.take(received(reply)), outcome);
+    EXPECT_EQ(other.results, command.results);
+    ASSERT_EQ(other.statRecords.size(), command.statRecords.size());
+    for (std::size_t i = 0; i < command.statRecords.size(); ++i) {
+        const auto& [name, record] = command.statRecords[i];
+        const auto& [otherName, otherRecord] = other.statRecords[i];
+        EXPECT_EQ(otherName, name);
+        EXPECT_EQ(otherRecord.attributes, record.attributes) << name;
+        EXPECT_EQ(otherRecord.states, record.states) << name;
+        EXPECT_EQ(otherRecord.targets, record.targets) << name;
+        EXPECT_EQ(otherRecord.failures, record.failures) << name;
+    }
+}
 
 } // namespace
 
@@ -58,6 +95,8 @@
     EXPECT_EQ(record.states, (Texts{{"", "OFFLINE"}, {"n2", "ONLINE"}}));
     EXPECT_EQ(record.targets, (Texts{{"", "ONLINE"}}));
     EXPECT_EQ(record.failures, (Texts{{"n1", "1"}}));
+    // The order, the empty key and the name of BOX must also survive the way through a frame.
+    expect_same_when_received(command, reply, 0);
 }
 
 TEST(Reply, ResultAndErrorsBecomeNumbers) {
@@ -75,6 +114,9 @@
         // every other case gives 0.
         EXPECT_EQ(command.take(reply), outcome) << result << record;
         EXPECT_EQ(command.results, results) << result;
+        // Names the case when the second run, from a frame, differs.
+        SCOPED_TRACE("received: " + result + " " + record);
+        expect_same_when_received(command, reply, outcome);
     };
     check("111", "z1", {}, 0, {{"RESULT", 111}});
     check("202", "", {}, 2, {{"RESULT", 202}});
@@ -104,6 +146,8 @@
     EXPECT_EQ(record.attributes, (Texts{{"T", "v"}}));
     EXPECT_TRUE(record.states.empty() && record.targets.empty() && record.failures.empty());
     EXPECT_TRUE(command.results.empty());
+    // Texts in the wrong places are passed over in an encoded reply as well.
+    expect_same_when_received(command, reply, 0);
 }
 
 TEST(Reply, DamagedFramesAreRefusedOrShown) {
